The WAV tests accept a playable file by its frame count, channels and rate, but for most accepted layouts they never look at the samples. A reader that finds the right number of frames at the wrong place in the file would still pass, and the listener would hear noise. The tests should check the sound of every file in the played-or-refused table that is played. They should also cover recordings that end within a frame, further rate changes including stereo, and output samples that are left unwritten or written just outside the given range.

The table of played and refused files reads each format and then compares `format.frames`, `format.channels` and `format.sampleRateHz`. For a played file nothing else is compared. `WavFormat` also carries `dataOffset`, the position of the first sample frame, and that is the field most likely to go wrong when the header is longer than usual or another chunk comes first. None of the table's checks touch it.

The extensible PCM row shows the gap. Its four samples are 1, 2, 3 and 4, and the row expects 4 frames, one channel and 48000 Hz. Suppose the reader reports an offset two bytes too early but still takes the frame count from the size field. The row passes today. Conversion would then start inside the data chunk's size field, whose upper two bytes are zero for an 8-byte chunk, and it would give a zero followed by the first three samples.

I could compare `dataOffset` with a number in each row. That would pin the number, but the numbers would have to be worked out by hand from the header sizes, and they would say nothing about what is heard. Converting the file at its own rate goes through the offset and the frame count together. The declared behaviour of `ConvertWav` is to copy samples unchanged at the same rate and to average two channels, so the expected output is easy to write down and easy to read.

So each row carries the samples it should give, in place of a bare frame count. At the file's own rate there is one output sample per frame, so the size of that vector is the expected `format.frames`, and the frame check stays as strict as before: 4 for the mono rows that play everything and 2 for the stereo one. Refused rows carry an empty vector, which is not compared, because the branch for refused files looks only at the reason.

The four samples themselves have to change. As stereo, 1, 2, 3, 4 gives the pairs (1, 2) and (3, 4), whose averages are 1.5 and 3.5, so the row would also test a rounding rule that is not its subject. With 2, 4, 6, 10 the pair sums are 6 and 16, and the stereo row expects exactly 3 and 8. The values are still all different, so a shifted start shows in the comparison.

The table already has a data chunk that claims 1000 bytes where only 8 follow. The opposite case belongs beside it: a chunk that claims 4 bytes while 8 follow. Only the first two samples belong to the recording, so the row expects 2 and 4. This matters because real files may carry further bytes after the samples, and a reader that simply ran to the end of the file would play them as sound.

The `Convert` helper has a weakness of its own. It creates `out` with a size only, so every element starts as zero, and a sample that `ConvertWav` forgets to write looks like a correct zero. Zero is an ordinary expected value here; most of the new interpolation cases start with it. I fill the storage with 23130 instead, a value that no expectation uses, so a forgotten sample stands out wherever it falls.

The same storage can catch a write outside the range. `ConvertWav` receives a span of exactly `ConvertedLength` samples, and a write one element past it would go unnoticed in an ordinary build. If the vector is two elements longer and the span covers the middle, the first and last elements must still hold 23130 afterwards. This catches only a write to the directly neighbouring element, but an off-by-one error in a resampling loop lands exactly there. The helper returns the middle part, so its callers get the same samples as before.

The helper also carries on after a failed read. `EXPECT_EQ` does not stop the function, so `ConvertedLength` can be asked about a format whose `sampleRateHz` is still 0, which probably ends in a division by zero and takes down the whole test program. Now that the table also goes through this helper, I want a refused file to be recorded as a failure and to give an empty vector. An `ASSERT_EQ` is still not possible there, because the function returns a value.

Recordings that stop in the middle of something need a test of their own, since they need different bytes from the table's shared four samples. With 2, 4, 6, 10 in mono and the last byte taken off the file, the chunk claims 8 bytes and 7 are there. The header promises whole frames, so the result is 2, 4, 6. In stereo, five samples make two whole frames and a left sample without its right one, so 1000, 3000, -4000, -2000, 5000 gives 2000 and -3000.

One more cut-off case combines this with a rate change, because interpolation reads a neighbour. The samples 0, 100, 200 at 8 kHz, again without the last byte, leave two whole frames. At 16 kHz that gives 0, 50, 100, 100: the last whole sample is repeated, and the half of a sample that remains plays no part. A conversion that took the next sample from the bytes without regard to `format.frames` would give something else in the fourth place, or read beyond the file.

For the rates I choose ratios whose positions are exact fractions, so that the expectations do not depend on how the interpolation is computed. Going from 8 kHz to 32 kHz, 0 and 100 give 0, 25, 50, 75 and then 100 four times. Going from 48 kHz to 32 kHz advances one and a half input samples each time, so 0, 10, 20, 30, 40, 50 gives 0, 15, 30, 45. The stereo frames (0, 200) and (300, 100) average to 100 and 200, and doubling the rate puts 150 between them and repeats 200.

The one-second stereo recording at 44.1 kHz is so far used only for its lengths. Its ratio to 16 kHz is not an exact fraction of that kind, but its samples are all 7, so I can convert it and look at the lowest and highest output. I allow 6 to 8, because the header does not fix the rounding for such ratios, and that range still exposes a marker left at the end. `std::minmax_element` does this in one call and needs `<algorithm>`. The expectations follow from the header's description of the functions, and running the tests still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
 // the output's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,20 +24,33 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
+// What the output holds before the conversion. No test expects this value, so a sample that is
+// never written shows, which a zero would not.
+constexpr std::int16_t Unwritten = 23130;
+
 std::vector<std::int16_t> Convert(const std::string& file, std::uint32_t outRate) {
     voice::WavFormat format;
     // The format must be filled first, since both the output's length and the conversion depend on
     // it. ASSERT_EQ would not compile here, because it returns without a value.
-    EXPECT_EQ(voice::ReadWavFormat(Bytes(file), format), nullptr);
-    std::vector<std::int16_t> out(voice::ConvertedLength(format, outRate));
+    const char* problem = voice::ReadWavFormat(Bytes(file), format);
+    EXPECT_EQ(problem, nullptr);
+    if (problem != nullptr) {
+        return {};
+    }
+    const std::size_t length = voice::ConvertedLength(format, outRate);
+    // One more sample on either side of the output, which must stay as it is.
+    std::vector<std::int16_t> padded(length + 2, Unwritten);
     // ConvertWav writes into storage that is already sized; it is handed a fixed range and cannot
     // grow the vector.
-    voice::ConvertWav(Bytes(file), format, outRate, out);
-    return out;
+    voice::ConvertWav(Bytes(file), format, outRate, std::span(padded).subspan(1, length));
+    EXPECT_EQ(padded.front(), Unwritten) << "written before the output";
+    EXPECT_EQ(padded.back(), Unwritten) << "written after the output";
+    return {padded.begin() + 1, padded.end() - 1};
 }
 
 TEST(WavFileTest, FilesThatArePlayedAndThoseThatAreNot) {
-    const std::vector<std::int16_t> four = {1, 2, 3, 4};
+    // Each pair has an even sum, so the stereo average needs no rounding.
+    const std::vector<std::int16_t> four = {2, 4, 6, 10};
     // An odd-sized chunk before the samples is padded to an even size.
     std::string list = "LIST";
     // The size field says 3 and leaves out the padding byte, although 4 bytes follow. A reader
@@ -49,35 +63,40 @@
         const char* name;
         WavLayout layout;
         const char* problem; // nullptr: played
-        // Compared only for played files. Four samples make 4 mono frames but 2 stereo frames.
-        std::size_t frames;
+        // What the file gives at its own rate, one sample for each frame. Compared only for played
+        // files. Four samples make 4 mono frames but 2 stereo frames.
+        std::vector<std::int16_t> samples;
     };
     const Row rows[] = {
-        {"mono 16 kHz", {}, nullptr, 4},
-        {"stereo 44.1 kHz", Format(1, 2, 44100), nullptr, 2},
-        {"extensible PCM", Format(0xFFFE, 1, 48000), nullptr, 4},
-        {"8 kHz, the lowest rate", Format(1, 1, 8000), nullptr, 4},
-        {"192 kHz, the highest", Format(1, 1, 192000), nullptr, 4},
-        {"a padded chunk before the samples", {1, 1, 16000, 16, list, false, 0}, nullptr, 4},
-        {"a cut-off recording", {1, 1, 16000, 16, "", false, 1000}, nullptr, 4},
-        {"8-bit", Format(1, 1, 16000, 8), "not 16-bit", 0},
-        {"24-bit", Format(1, 1, 16000, 24), "not 16-bit", 0},
-        {"floating point", Format(3, 1, 16000, 32), "not PCM", 0},
-        {"three channels", Format(1, 3, 16000), "not mono or stereo", 0},
-        {"4 kHz", Format(1, 1, 4000), "sample rate out of range", 0},
+        {"mono 16 kHz", {}, nullptr, four},
+        {"stereo 44.1 kHz", Format(1, 2, 44100), nullptr, {3, 8}},
+        {"extensible PCM", Format(0xFFFE, 1, 48000), nullptr, four},
+        {"8 kHz, the lowest rate", Format(1, 1, 8000), nullptr, four},
+        {"192 kHz, the highest", Format(1, 1, 192000), nullptr, four},
+        {"a padded chunk before the samples", {1, 1, 16000, 16, list, false, 0}, nullptr, four},
+        {"a cut-off recording", {1, 1, 16000, 16, "", false, 1000}, nullptr, four},
+        {"bytes after the samples", {1, 1, 16000, 16, "", false, 4}, nullptr, {2, 4}},
+        {"8-bit", Format(1, 1, 16000, 8), "not 16-bit", {}},
+        {"24-bit", Format(1, 1, 16000, 24), "not 16-bit", {}},
+        {"floating point", Format(3, 1, 16000, 32), "not PCM", {}},
+        {"three channels", Format(1, 3, 16000), "not mono or stereo", {}},
+        {"4 kHz", Format(1, 1, 4000), "sample rate out of range", {}},
         {"samples before the format", {1, 1, 16000, 16, "", true, 0},
-         "no format before the samples", 0},
+         "no format before the samples", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         voice::WavFormat format;
-        const char* problem = voice::ReadWavFormat(Bytes(WavBytes(row.layout, four)), format);
+        const std::string file = WavBytes(row.layout, four);
+        const char* problem = voice::ReadWavFormat(Bytes(file), format);
         if (row.problem == nullptr) {
             // The message is streamed only when the check fails, and then the pointer is not null.
             EXPECT_EQ(problem, nullptr) << problem;
-            EXPECT_EQ(format.frames, row.frames);
+            EXPECT_EQ(format.frames, row.samples.size());
             EXPECT_EQ(format.channels, row.layout.channels);
             EXPECT_EQ(format.sampleRateHz, row.layout.rateHz);
+            // The right number of frames could still be read from the wrong place.
+            EXPECT_EQ(Convert(file, row.layout.rateHz), row.samples);
         } else {
             // A null here ends the whole test, so later rows are not run; the trace names the row
             // that failed.
@@ -85,6 +104,20 @@
             EXPECT_STREQ(problem, row.problem);
         }
     }
+}
+
+TEST(WavFileTest, ARecordingThatEndsWithinAFrameGivesItsWholeFrames) {
+    // The chunk claims 8 bytes and 7 are there: the last sample has lost its upper byte.
+    std::string mono = WavBytes({}, {2, 4, 6, 10});
+    mono.pop_back();
+    EXPECT_EQ(Convert(mono, 16000), (std::vector<std::int16_t>{2, 4, 6}));
+    // The fifth sample is a left one without its right one.
+    EXPECT_EQ(Convert(WavBytes(Format(1, 2, 16000), {1000, 3000, -4000, -2000, 5000}), 16000),
+              (std::vector<std::int16_t>{2000, -3000}));
+    // At another rate the last whole sample is repeated; the rest of the next one is not used.
+    std::string slow = WavBytes(Format(1, 1, 8000), {0, 100, 200});
+    slow.pop_back();
+    EXPECT_EQ(Convert(slow, 16000), (std::vector<std::int16_t>{0, 50, 100, 100}));
 }
 
 TEST(WavFileTest, NoWavNoSamplesNoFormat) {
@@ -123,13 +156,29 @@
     EXPECT_EQ(Convert(WavBytes(Format(1, 1, 48000), {10, 11, 12, 20, 21, 22, 30, 31, 32}),
                       16000),
               (std::vector<std::int16_t>{10, 20, 30}));
+    // 8 kHz to 32 kHz: quarter steps between neighbours.
+    EXPECT_EQ(Convert(WavBytes(Format(1, 1, 8000), {0, 100}), 32000),
+              (std::vector<std::int16_t>{0, 25, 50, 75, 100, 100, 100, 100}));
+    // 48 kHz to 32 kHz: one and a half samples at a time, so every other one is a midpoint.
+    EXPECT_EQ(Convert(WavBytes(Format(1, 1, 48000), {0, 10, 20, 30, 40, 50}), 32000),
+              (std::vector<std::int16_t>{0, 15, 30, 45}));
+    // Stereo frames (0, 200) and (300, 100): the averages 100 and 200, and their midpoint.
+    EXPECT_EQ(Convert(WavBytes(Format(1, 2, 8000), {0, 200, 300, 100}), 16000),
+              (std::vector<std::int16_t>{100, 150, 200, 200}));
     // A second at 44.1 kHz in stereo is a second at the output's rate.
     const std::vector<std::int16_t> second(2 * 44100, 7);
+    const std::string file = WavBytes(Format(1, 2, 44100), second);
     voice::WavFormat format;
-    ASSERT_EQ(voice::ReadWavFormat(Bytes(WavBytes(Format(1, 2, 44100), second)), format), nullptr);
+    ASSERT_EQ(voice::ReadWavFormat(Bytes(file), format), nullptr);
     EXPECT_EQ(voice::ConvertedLength(format, 16000), 16000u);
     EXPECT_EQ(voice::ConvertedLength(format, 48000), 48000u);
     EXPECT_EQ(voice::ConvertedLength(format, 22050), 22050u);
+    // A constant level stays constant to the end; one step either way is left for rounding.
+    const std::vector<std::int16_t> converted = Convert(file, 16000);
+    ASSERT_EQ(converted.size(), 16000u);
+    const auto [low, high] = std::minmax_element(converted.begin(), converted.end());
+    EXPECT_GE(*low, 6);
+    EXPECT_LE(*high, 8);
 }
 
 } // namespace
